A test that builds a RAR 4 archive cannot describe an entry of 4 GiB or more. `unpackedSize` is 64 bits wide, but the RAR 4 header keeps only its lower 32 bits, so an entry declared as 5 GiB silently claims 1 GiB. We want such RAR 4 entries to carry their full packed and unpacked sizes in the way the format provides, so that the reader's handling of large files can be tested. The checksum of data that long must also cover all of it. Archives with smaller entries must stay byte for byte as they are.

`RarItem::unpackedSize` is a `uint64_t`, so a test may declare any size it likes for an entry. In `add4`, however, the value goes through `static_cast<uint32_t>(unpacked)` on its way into the header, and `data.size()` gets the same cast. Whatever lies above bit 31 disappears without a sign, and the archive still looks well formed because the header checksum is computed over the truncated value.

Take an item named `big.bin` with three bytes of data and `unpackedSize` set to 5 GiB, which is 0x140000000. The present lines write 3 as the packed size, 0x40000000 as the unpacked size and 39 as the header size, that is 32 plus the seven bytes of the name. A reader therefore sees an entry of 1 GiB. A test meant to exercise a large declared size would exercise an ordinary one instead and could pass for the wrong reason.

RAR 4 has a provision for this: flag 0x100 in a file header announces two more 32-bit fields, placed between the attributes and the name. The first holds the upper half of the packed size and the second the upper half of the unpacked size. With it, the same item gets 0x100 in its flags, a header size of 47, the lower halves 3 and 0x40000000 where they are today, and then the upper halves 0 and 1. Together these give 0x140000000 again. The header size has to grow by exactly the 8 bytes of the two fields, because a reader uses it to find where the data begins.

I could write the two fields for every RAR 4 entry, which would save a condition. That would change the bytes of every RAR 4 archive the tests already build, though, and small entries would no longer exercise the plain header. A new option on `RarItem` is not needed either, since the sizes themselves already say whether the fields are required. So I decide from the sizes, in a small helper `needsHighSizes`, and use its answer for the flag, the header size and the fields, so that the three cannot disagree.

The boundary deserves care. The helper compares with `> UINT32_MAX`, so 0xffffffff still fits the old field and produces the same header as now, while 0x100000000 is the first value that needs the extra fields. Either size can trigger them, and both are then written, even if one upper half is 0. That is the usual case for a split entry or a tiny entry with a huge declared size, where the packed size belongs to this part only.

Stating the upper half of the packed size is only honest if the checksum covers the same data. `RarBuilder::crc32` casts `data.size()` to `uInt`, which is 32 bits wide on the usual platforms. Data of 4 GiB plus 5 bytes would then be summed as 5 bytes. I feed zlib pieces of at most 1 GiB instead and carry the running value forward, so that input takes four full pieces and a last one of 5 bytes. zlib's CRC can be continued in this way, so the result for shorter data is the same as from a single call.

Empty data still gives 0: the loop does not run, and the initial value from `::crc32(0L, Z_NULL, 0)` is returned. This matters because tests call `RarBuilder::crc32` directly, for example to set the CRC that the last part of a split file carries. Such calls keep their results as long as the data is below the limit.

A test should add a RAR 4 item with a few bytes of data and `unpackedSize` of 5 GiB, then check that the reader reports the full size, the right name and the unchanged packed size. A second entry after it would show that the header size is right, since a wrong one would lose the following block. A case at 0xffffffff and one at 0x100000000 would pin the boundary at the byte level. The CRC over more than 4 GiB is too heavy for a routine run, because the buffer must be held in memory, so I would check that the loop agrees with known values on ordinary data. I still have to check that no existing RAR 4 case relies on an oversized value being truncated.

@@ -4,7 +4,8 @@
  * their stored bytes, and finish appends the end block and returns the buffer, so the calls have
  * to come in that order. The format given at construction selects the writer at each step. Each
  * header is built first without its checksum, because the checksum covers the bytes after it; a
- * RAR 5 header also gets its length in front before it is summed.
+ * RAR 5 header also gets its length in front before it is summed. A RAR 4 file header grows by two
+ * fields when one of its sizes does not fit in 32 bits.
  */
 #include "rarbuilder.h"
 
@@ -48,6 +49,12 @@
            (static_cast<uint32_t>(tm.tm_min) << 5) | (static_cast<uint32_t>(tm.tm_sec / 2));
 }
 
+// The plain size fields of RAR 4 have 32 bits. When either size is 4 GiB or more, the upper halves of
+// both go into two extra fields; 0xffffffff still fits without them.
+bool needsHighSizes(uint64_t packed, uint64_t unpacked) {
+    return packed > UINT32_MAX || unpacked > UINT32_MAX;
+}
+
 // An attribute value of 0 means not set and selects a default by host: Unix modes with their file
 // type bits, or DOS attributes otherwise. A link wins over a folder on Unix.
 uint32_t defaultAttributes(const RarItem& item) {
@@ -63,9 +70,19 @@
 uint32_t RarBuilder::crc32(const QByteArray& data) {
     // The leading :: selects zlib's function, since the member has the same name. Empty data gives
     // 0.
-    return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
-                                         reinterpret_cast<const Bytef*>(data.constData()),
-                                         static_cast<uInt>(data.size())));
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.constData());
+    uint64_t left = static_cast<uint64_t>(data.size());
+    // zlib takes the length as a uInt, which cannot hold 4 GiB, so the data is summed in pieces of
+    // at most 1 GiB.
+    constexpr uint64_t maxPiece = 1u << 30;
+    while (left > 0) {
+        const uInt piece = static_cast<uInt>(left < maxPiece ? left : maxPiece);
+        crc = ::crc32(crc, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 RarBuilder::RarBuilder(Format format, RarVolume volume) : m_format(format), m_volume(volume) {
@@ -160,12 +177,17 @@
     // the packed size stays that of this part.
     const uint64_t unpacked =
         item.unpackedSize == UINT64_MAX ? static_cast<uint64_t>(data.size()) : item.unpackedSize;
+    const uint64_t packed = static_cast<uint64_t>(data.size());
+    const bool highSizes = needsHighSizes(packed, unpacked);
+    if (highSizes)
+        flags |= 0x100; // upper halves of both sizes follow the attributes
     QByteArray h;
     h.append(static_cast<char>(type));
     put16(h, flags);
-    // The fixed fields take 32 bytes, CRC included, so the name lnk gives a header of 35.
-    put16(h, static_cast<uint32_t>(32 + item.name.size()));
-    put32(h, static_cast<uint32_t>(data.size()));
+    // The fixed fields take 32 bytes, CRC included, so the name lnk gives a header of 35. The upper
+    // halves of the sizes take 8 more when they are present.
+    put16(h, static_cast<uint32_t>((highSizes ? 40 : 32) + item.name.size()));
+    put32(h, static_cast<uint32_t>(packed));
     put32(h, static_cast<uint32_t>(unpacked));
     h.append(static_cast<char>(item.hostOS));
     put32(h, item.crcOverride ? item.crc : crc32(data));
@@ -174,6 +196,11 @@
     h.append(static_cast<char>(0x30)); // stored
     put16(h, static_cast<uint32_t>(item.name.size()));
     put32(h, defaultAttributes(item));
+    // Both are written together, even when one of them is 0.
+    if (highSizes) {
+        put32(h, static_cast<uint32_t>(packed >> 32));
+        put32(h, static_cast<uint32_t>(unpacked >> 32));
+    }
     h.append(item.name);
     QByteArray block;
     put16(block, crc32(h) & 0xffff);
